What an interrupted update leaves beside the agent's program is resolved only when the agent starts or the updater is run with a new program. If the new program is already in place but fails before its own recovery, and no download is at hand, the shop has no agent although the old program still lies there. Running `zeb-updater --recover` in the program folder should resolve the leftovers without installing or starting anything. It should exit 0 when the program file is in order, 1 on failure, and 2 with the usage text when more arguments follow. The help text should describe it.

The updater has one way of working today: two arguments, a program and a new program. The check `arguments.size() != 2` sends anything else to the usage text and exit 2, apart from the help options. Everything past that check ends in `updater.run()`, which is a whole update. Resolving an interrupted update is therefore only the first step of installing another one.

That is a real gap because of who else resolves the leftovers. The agent does it too, but at its own start and from the program file that is in place. Suppose an updater is killed after the staged file was renamed over the program and before the new program was confirmed. If that new program fails early, it never reaches its recovery, and the old program stays in the backup file. Someone at the machine then has to obtain a valid download with its SHA-256, or rename files by hand.

The recovery itself already exists as `UpdateRecovery::recover`, and it knows the rules: a staged file goes, and a backup returns unless a running agent has confirmed the new program. What is missing is a way to ask for it from the command line. I add a `--recover` argument and a function `recoverOnly` in the unnamed namespace, which calls `recover` and turns its outcome into report lines and an exit status.

I considered letting `Updater` do this through an empty `newProgramName`. That would mix two meanings into one option and would need changes to a class whose job is to install. The declared functions are enough for a separate path, so `main` returns from `recoverOnly` before it constructs an `Updater`, and the update path keeps its two arguments, which are the update server's contract.

I also considered `--recover PROGRAM`. The usage text allows a single program name anyway, so the argument would carry no information and would only be one more thing to mistype. I set `programArgument` to `ZEBPrinter.exe` and let `Updater::programFileFor` translate it, so the mapping to the file name stays in one place. `QDir(options.folder).filePath` then gives the path beside which the leftovers lie.

The updater's lock matters here. The files beside the program are work in progress while another updater runs, so `recoverOnly` takes an `UpdaterLock` first and holds it until it returns. When the lock is not acquired, it touches none of those files, reports either the lock's own error or that another updater is running, and returns false. I assume that `recover` expects its caller to hold this lock, because an updater holds it for its whole run and resolves leftovers within that run. That should be checked in the implementation before merging.

I pass true for `runningAgentConfirms`. If an agent that holds the agent's lock runs from the program file, the new program has proved itself and must not be replaced by the backup. False is meant for the agent judging itself, which is not the situation here. The agent's lock lies in the user's runtime folder, so running the command as a different user would miss a running agent. The usage text therefore says to run it as the agent's user.

A success from `recover` is not quite enough for exit 0. In a wrong folder there are no leftovers, so the outcome is probably `Nothing`, and a plain translation would tell the operator that all is well. The same false comfort is possible when the program is missing and an unusable backup link has merely been removed. After the recovery I therefore check that `Files::entryAt(program)` is `Regular`, and otherwise report the path and fail. Doing this afterwards matters, because a missing program with a good backup is a case that the recovery can mend.

Take `zeb-updater --recover` with a backup beside an unconfirmed program. At present `arguments` has size 1, so the usage text goes to standard error and the exit status is 2. With the new lines the expected size is 1, the backup is put back, the last line says that the old program is back in place, and the status is 0. The agent is not started, because this command is for a person who is looking at the machine, and the message says that it can be started.

Take `zeb-updater --recover ZEBPrinter_1.exe` as the second input. At present its size is 2, so `--recover` becomes `programArgument`, and the updater probably refuses that name with exit 1. With the new lines the first argument selects the expected size of 1, so the command prints the usage text and returns 2. An ordinary call with two arguments still expects size 2 and fills both options as before.

The log needs no separate treatment. `recoverOnly` receives the same `report`, so its lines go to standard error and, when the log is open, to the file. The old log is now also moved aside when only a recovery is asked for, so the comment at `kMaxLogBytes` has to speak of the updater starting instead of an update starting. The comment above `main` and the usage text gain the second form and its exit statuses, while the existing status line keeps its wording.

Tests should pin down the outcomes from the outside. A backup beside an unconfirmed program returns with status 0, and no agent is started. A lone staged file disappears and the program keeps its content. A clean folder gives 0, and a folder without the program gives 1. A held updater lock gives 1 and leaves both leftovers untouched, and an extra argument gives 2. A case with a running agent that holds its lock should show that the new program stays in place.

@@ -21,7 +21,7 @@
 namespace {
 
 // The log's bound: a longer one is moved to "zeb-updater.log.1" (replacing the one there) when
-// an update starts, so the two hold at most twice this.
+// the updater starts, so the two hold at most twice this.
 constexpr qint64 kMaxLogBytes = 256 * 1024;
 
 void boundLog(const QString& path) {
@@ -50,11 +50,50 @@
     return false;
 }
 
+// "--recover": resolves what an interrupted update left beside the agent's program, and neither
+// installs nor starts anything. It is for a new program that fails before its own recovery, when
+// there is no download to run a whole update with. True when the program file is in order
+// afterwards; otherwise the reason is reported.
+bool recoverOnly(const UpdaterOptions& options, const Updater::Report& report) {
+    const QString program =
+        QDir(options.folder).filePath(Updater::programFileFor(options.programArgument));
+    report(QStringLiteral("resolving what an interrupted update left beside ") + program);
+    // Held until the return: the files of a running updater are its work in progress.
+    const UpdateRecovery::UpdaterLock lock(options.lockFolder);
+    if (!lock.acquired()) {
+        report(lock.error().isEmpty()
+                   ? QStringLiteral("another updater is running; nothing is resolved")
+                   : lock.error());
+        return false;
+    }
+    // An agent that holds its lock and runs from the program has confirmed it: it stays.
+    const UpdateRecovery::Outcome outcome =
+        UpdateRecovery::recover(program, options.lockFolder, true, report);
+    if (outcome == UpdateRecovery::Outcome::Failed) {
+        report(QStringLiteral("not everything could be resolved"));
+        return false;
+    }
+    // Asked only now, since a missing program may just have been put back from its backup.
+    if (Files::entryAt(program) != Files::Entry::Regular) {
+        report(program + QStringLiteral(": no program file there; is this the program folder?"));
+        return false;
+    }
+    if (outcome == UpdateRecovery::Outcome::RestoredOld)
+        report(QStringLiteral("the old program is back in place; the agent can be started"));
+    else if (outcome == UpdateRecovery::Outcome::Cleaned)
+        report(QStringLiteral("resolved; the program in place stays"));
+    else
+        report(QStringLiteral("nothing to resolve"));
+    return true;
+}
+
 } // namespace
 
 // zeb-updater PROGRAM NEW: started by the agent in its program folder as
 // "Update.exe ZEBPrinter.exe ZEBPrinter_1.exe". Every line goes to stderr and to
 // "zeb-updater.log" beside the program. Exit 0 updated, 1 failed (the old program stays), 2 usage.
+// zeb-updater --recover: started by a person in the program folder, only resolves what an
+// interrupted update left. Exit 0 the program file is in order, 1 failed, 2 usage.
 int main(int argc, char** argv) {
     // The agent that started us, and so our stderr's reader, goes away mid-update: a report
     // written then must fail quietly, not end the updater between two steps.
@@ -64,6 +103,7 @@
     QCoreApplication app(argc, argv);
     static const char kUsage[] =
         "usage: zeb-updater PROGRAM NEW_PROGRAM (run in the program folder)\n"
+        "       zeb-updater --recover (run in the program folder, as the agent's user)\n"
         "Stages NEW_PROGRAM beside the agent's program file, closes the running agent\n"
         "(SIGTERM to the holder of its lock), renames the staged file over the program,\n"
         "keeping the old one until the new one runs, and starts it; on any failure the old\n"
@@ -74,21 +114,29 @@
         "over in ZEB_UPDATE_SHA256 (64 lower-case hex digits) is installed, and nothing is\n"
         "replaced while another process that this updater cannot close runs from the program.\n"
         "Steps go to standard error and to zeb-updater.log beside the program.\n"
-        "Exit status: 0 updated, 1 failed (the old program stays), 2 usage.\n";
+        "Exit status: 0 updated, 1 failed (the old program stays), 2 usage.\n"
+        "With --recover, what an interrupted update left is resolved and nothing is installed\n"
+        "or started: the old program is put back unless the running agent has confirmed the\n"
+        "new one. Exit status: 0 the program file is in order, 1 failed, 2 usage.\n";
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments == QStringList{QStringLiteral("--help")} ||
         arguments == QStringList{QStringLiteral("-h")}) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (arguments.size() != 2) {
+    const bool recovering = arguments.value(0) == QStringLiteral("--recover");
+    if (arguments.size() != (recovering ? 1 : 2)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     UpdaterOptions options;
     options.folder = QDir::currentPath();
-    options.programArgument = arguments.at(0);
-    options.newProgramName = arguments.at(1);
+    if (recovering) {
+        options.programArgument = QStringLiteral("ZEBPrinter.exe");
+    } else {
+        options.programArgument = arguments.at(0);
+        options.newProgramName = arguments.at(1);
+    }
     options.verifiedSha256 = qgetenv(UpdateRecovery::kVerifiedSha256Variable);
     QFile logFile(QDir(options.folder).filePath(QStringLiteral("zeb-updater.log")));
     boundLog(logFile.fileName());
@@ -105,6 +153,8 @@
     };
     if (!logOpen)
         report(logError);
+    if (recovering)
+        return recoverOnly(options, report) ? 0 : 1;
     Updater updater(options, report);
     return updater.run() ? 0 : 1;
 }
